The sample records behind the search query tests carry no comment, and the table of queries never searches by COMMENT or by DBINDEX, although both are query fields in every database. A mistake in how such a search picks records would go unnoticed. Give some samples comments and cover searches by comment and by record number: which records end up selected and listed, how such lines are parsed, and how bad ones are refused. Also check which records a single criterion line matches on its own, whatever the list shows. Existing expectations must stay as they are.

The starting point is the data. Sample has a site, a date, a time, a chloride value and a status, and SetUp copies the site and status through Site and then sets DATE, TIME and DBINDEX on the header. Nothing sets COMMENT, so the encoded records have a header comment that holds only blanks. Any query on COMMENT run over these eight samples can therefore only show what a blank field does.

That is a gap because COMMENT and DBINDEX are ordinary query fields. The query parser's header puts COMMENT among the texts that are trimmed, upper-cased and compared by character code, and DBINDEX among the numeric fields. Neither depends on which parameters a template happens to define, so a user can search by them in any database. A fault in fetching either one for a record would leave the present expectations untouched.

For a concrete input, take " COMMENT LIKE PUMPED" with every record but the deleted one listed and the selection cleared first. With the present samples no comment contains that text, so the states should stay at 1, 1, 1, 1, D, 1, 1, 1. A broken comment lookup gives the same row, so a check on it would prove nothing. Once record 3 says "Pumped 2 h" and record 4 "Not pumped", the expected row is 1, 1, 2, 2, D, 1, 1, 1, and a broken lookup fails it.

So I give Sample a comment as its last member, with an empty default. Putting it last keeps the meaning of the existing columns, and rows 2 and 8 can still stop where they stop today. The rows that do get a comment must spell out a status of 0 where they relied on the default, which changes nothing about the record's mark. The sites, dates, times, chloride values and marks stay as they are, so the expected rows of the existing queries have no reason to move.

I prefer this to a ninth sample. Each state row in the table holds eight entries, one per record, so another record would mean touching every row for no gain. A separate database for comment queries would also work, but it would repeat the encoding that SetUp already does and would lose the contrast with the other fields of the same records.

The comment texts are chosen so that each case can fail for one reason. Records 1, 5 and 7 contain "NO3 <0.1", but record 5 is deleted and record 7 goes on with ", site unknown". LIKE <0.1 must then select 1 and 7, while = NO3 <0.1 must select only 1. That separates containment from equality, keeps the deleted record out, and shows that the < in the value is part of the text and not the operator.

Record 6 is the River sample and its comment is "Below well B". A query for COMMENT LIKE WELL must select record 6 alone, whereas the sites containing WELL belong to records 3, 4 and 8. If the comparison read SITE in place of COMMENT, this case would show it at once. Records 2 and 8 keep blank comments, and in the case with < C and > P they must match neither line, just as a blank site matches nothing.

The record number needs little data, because SetUp already numbers the headers from 1. " DBINDEX > 6" selects 7 and 8. The range " DBINDEX > 3" with "AND DBINDEX < 7" selects 4 and 6, and record 5 between them stays deleted. The range is more useful than a query for the deleted record alone, since an empty result could also come from a numeric lookup that never works.

I also want these fields combined with what the options do. With unlisted records 3 and 8 and record 6 selected, adding the PUMPED comments and then narrowing to DBINDEX < 4 must bring in record 3 and return 4 and 6 to the listed state. A clearing query for BELOW followed by OR DBINDEX = 8 must bring in the unlisted record 8. The representative option keeps record 3 of the two pumped samples, because its status is 1 and that of record 4 is 0.

The unit case needs its arithmetic checked. In meq/l, 120 mg/l of chloride is about 3.38 and 200 mg/l is about 5.64. After COMMENT LIKE NO3 selects records 1 and 7, AND CL > 4 leaves only record 7. Read as mg/l, both values pass, so the case also fails if a text line somehow makes the following line lose its unit. I leave ppm out, because it depends on a density that these samples do not set.

The final states of a query hide which line was responsible for what, so I add one test that calls MatchQueryLines directly. Its header promises, for each line, whether record n matches it, with entry 0 unused and deleted records matching nothing. The test parses four lines and expects 3 and 4 for PUMPED, then 4, 6, 7 and 8 for DBINDEX > 3, then 1 and 7 for <0.1, then 3, 4 and 8 for the WELL sites. The starting states leave 3 and 8 unlisted, so the test also pins down that the list does not limit the matches.

In that test I pass unit::MgPerL and not 0. The documented meaning of 0 as mg/l belongs to the search options, and MatchQueryLines probably relies on the caller to have settled that. A small lambda turns each row of flags into record numbers, starting at index 1. The states are compared before and after, since working out matches should leave the record table alone.

Parsing and refusal deserve the same two fields. With clearFirst false, " dbindex = 4" must come back as an Or line of numeric kind with the number 4, and "or comment = No3 <0.1" as a text line whose operator is Equal and whose value is "NO3 <0.1", with no number set. For refusals, an empty value after COMMENT =, the word FIVE as a record number and a DBINDEX line without an operator follow the messages that the existing bad lines already get. The last of these comes after one good line, so its count is 1.

What remains is the wording around the data. The remark above the samples lists what the queries pick by, so it has to mention comments, and the description at the top has to mention MatchQueryLines beside ParseQuery. No program code needs to change, because each expectation follows from the documented comparison rules or from how SITE and CL already behave in the same table. The one inference I make is that COMMENT and DBINDEX go through the same text and numeric comparisons as those two, which their documented kinds say.

@@ -4,8 +4,8 @@
  * sets the record states, rebuilds the list and puts a selection on screen, so that a case does
  * not depend on the one before it. RunQuery works on that shared state, and the recorded graph
  * calls and messages show what it set off. A refused query must leave states, list and selection
- * alone, though its text still reaches the scratch file. Other tests look at ParseQuery by itself
- * and at queries read from fixture files.
+ * alone, though its text still reaches the scratch file. Other tests look at ParseQuery and
+ * MatchQueryLines by themselves and at queries read from fixture files.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +48,25 @@
     double time = MissingDate;
     float cl = MissingValue;  // mg/l
     std::int16_t status = 0;
+    const char* comment = "";
 };
 
 double Day(int y, unsigned m, unsigned d) { return DayNumber(year{y} / month{m} / day{d}); }
 // Times are fractions of a day: 9:30 is 570 minutes of 1440, about 0.396.
 double Clock(int h, int m) { return (h * 60 + m) / 1440.0; }
 
-// Eight samples: their sites, dates, times, chloride and marks are what the queries below pick.
+// Eight samples: their sites, dates, times, chloride, marks and comments are what the queries below
+// pick. The comment of record 6 names a well though its site is none, and those of records 1 and 7
+// begin alike, so that a wrong field or a wrong comparison gives other records.
 const std::vector<Sample> Samples = {
-    {"Spring A", Day(1997, 5, 12), Clock(9, 30), 120},               // 1
-    {"Spring A", Day(1997, 6, 1), Clock(10, 0), 50, -1},             // 2 representative (Records menu)
-    {"Well B", Day(2005, 5, 3), MissingDate, 400, 1},                // 3 representative (entry screen)
-    {"well c", MissingDate, MissingDate, MissingValue},              // 4 no date, no chloride
-    {"Spring A", Day(1997, 5, 1), Clock(8, 0), 120, DeletedStatus},  // 5 deleted
-    {"River", Day(1997, 5, 20), Clock(23, 59), 35.453f},             // 6 one meq/l of chloride
-    {"", Day(1999, 12, 31), MissingDate, 200},                       // 7 no site
-    {"Well D", Day(2001, 1, 1), MissingDate, 10},                    // 8
+    {"Spring A", Day(1997, 5, 12), Clock(9, 30), 120, 0, "NO3 <0.1"},            // 1
+    {"Spring A", Day(1997, 6, 1), Clock(10, 0), 50, -1},                         // 2 representative (Records menu)
+    {"Well B", Day(2005, 5, 3), MissingDate, 400, 1, "Pumped 2 h"},              // 3 representative (entry screen)
+    {"well c", MissingDate, MissingDate, MissingValue, 0, "Not pumped"},         // 4 no date, no chloride
+    {"Spring A", Day(1997, 5, 1), Clock(8, 0), 120, DeletedStatus, "NO3 <0.1"},  // 5 deleted
+    {"River", Day(1997, 5, 20), Clock(23, 59), 35.453f, 0, "Below well B"},      // 6 one meq/l of chloride
+    {"", Day(1999, 12, 31), MissingDate, 200, 0, "NO3 <0.1, site unknown"},      // 7 no site
+    {"Well D", Day(2001, 1, 1), MissingDate, 10},                                // 8
 };
 
 // The samples are encoded afresh for each test, because queries write their results into the
@@ -81,6 +84,7 @@
             SampleHeader header = Site(s.site, s.status);
             header.DATE = s.date;
             header.TIME = s.time;
+            header.COMMENT = s.comment;
             // Record numbers start at 1, so Samples[0] is record 1; the state rows and the
             // numbered remarks beside the samples count the same way.
             header.DBINDEX = static_cast<std::int16_t>(i + 1);
@@ -231,6 +235,68 @@
          " SITE = RIVER\nAND CL LIKE 5",
          clear,
          {1, 1, 1, 1, D, 2, 1, 1}},
+        {"a comment holding the text anywhere, typed in any case",
+         AllListed,
+         {},
+         " comment like pumped",
+         clear,
+         {1, 1, 2, 2, D, 1, 1, 1}},
+        {"an operator character in the value is part of the comment looked for",
+         AllListed,
+         {},
+         " COMMENT LIKE <0.1",
+         clear,
+         {2, 1, 1, 1, D, 1, 2, 1}},
+        {"a comment equal is the whole comment",
+         AllListed,
+         {},
+         " COMMENT = NO3 <0.1",
+         clear,
+         {2, 1, 1, 1, D, 1, 1, 1}},
+        {"the comment is searched, not the site",
+         AllListed,
+         {},
+         " COMMENT LIKE WELL",
+         clear,
+         {1, 1, 1, 1, D, 2, 1, 1}},
+        {"comments before and after by character code; a blank one never matches",
+         AllListed,
+         {},
+         " COMMENT < C\nOR COMMENT > P",
+         clear,
+         {1, 1, 2, 1, D, 2, 1, 1}},
+        // In meq/l record 1 has 3.38 of chloride and record 7 has 5.64; read as mg/l both would pass.
+        {"a comment line leaves the chosen unit to the next line",
+         AllListed,
+         {},
+         " COMMENT LIKE NO3\nAND CL > 4",
+         meq,
+         {1, 1, 1, 1, D, 1, 2, 1}},
+        {"the record number as a number", AllListed, {}, " DBINDEX > 6", clear, {1, 1, 1, 1, D, 1, 2, 2}},
+        {"a range of record numbers passes over the deleted record in it",
+         AllListed,
+         {},
+         " DBINDEX > 3\nAND DBINDEX < 7",
+         clear,
+         {1, 1, 1, 2, D, 2, 1, 1}},
+        {"adding by comment, then narrowing by record number",
+         ThreeAndEightOut,
+         {6},
+         " COMMENT LIKE PUMPED\nAND DBINDEX < 4",
+         add,
+         {1, 1, 2, 1, D, 1, 1, 0}},
+        {"OR brings in an unlisted record by its number",
+         ThreeAndEightOut,
+         {},
+         " COMMENT LIKE BELOW\nOR DBINDEX = 8",
+         clear,
+         {1, 1, 0, 1, D, 2, 1, 2}},
+        {"representative only among the records found by comment",
+         AllListed,
+         {},
+         " COMMENT LIKE PUMPED",
+         {true, 0, true},
+         {1, 1, 2, 1, D, 1, 1, 1}},
         {"a date text compares days; an undated record matches nothing",
          AllListed,
          {},
@@ -347,6 +413,30 @@
     }
 }
 
+// Each line is matched by itself over every record that is not deleted: neither the lines before
+// it nor the list has a say, so records 3 and 8 are found though they are not listed.
+TEST_F(SearchQuery, EachLineIsMatchedByItselfWhateverIsListed) {
+    Before(ThreeAndEightOut, {6});
+    const States before = AllStates();
+    const ParsedQuery q =
+        ParseQuery(" COMMENT LIKE PUMPED\nAND DBINDEX > 3\nOR COMMENT LIKE <0.1\nAND SITE LIKE WELL", true);
+    ASSERT_TRUE(q.ok());
+    const std::vector<std::vector<char>> matches = MatchQueryLines(q.lines, unit::MgPerL);
+    ASSERT_EQ(matches.size(), 4u);
+    // The flags are numbered as the records are; entry 0 is unused and skipped.
+    const auto hits = [](const std::vector<char>& line) {
+        Ints records;
+        for (std::size_t n = 1; n < line.size(); ++n)
+            if (line[n] != 0) records.push_back(static_cast<int>(n));
+        return records;
+    };
+    EXPECT_EQ(hits(matches[0]), (Ints{3, 4}));
+    EXPECT_EQ(hits(matches[1]), (Ints{4, 6, 7, 8}));
+    EXPECT_EQ(hits(matches[2]), (Ints{1, 7}));
+    EXPECT_EQ(hits(matches[3]), (Ints{3, 4, 8}));
+    EXPECT_EQ(AllStates(), before);
+}
+
 // A query that only changes the selection leaves the list as it is; one that changes which
 // records are listed rebuilds it (the point tables follow the new list).
 TEST_F(SearchQuery, TheListIsRebuiltOnlyWhenTheListedRecordsChange) {
@@ -399,6 +489,9 @@
         {" CL > abc", "Error in query line  0: Value ABC not valid"},
         {" TIME < noon", "Error in query line  0: Value NOON not valid"},
         {"ORSITE = 1", "Error in query line  0: Parameter ORSITE not valid"},
+        {" COMMENT = \nAND CL > 5", "Error in query line  0: Value field empty"},
+        {" DBINDEX > five", "Error in query line  0: Value FIVE not valid"},
+        {" COMMENT LIKE PUMPED\nAND DBINDEX", "Error in query line  1: Parameter DBINDEX not valid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.criteria);
@@ -456,6 +549,19 @@
     // without a value.
     EXPECT_EQ(q.lines[2].year, 1998);
     EXPECT_FALSE(q.lines[2].day);
+    // Adding this time, so the first line takes Or. The record number reads as a number; the
+    // comment stays a text, and its < is part of the value because the = comes earlier.
+    q = ParseQuery(" dbindex = 4\nor comment = No3 <0.1", false);
+    ASSERT_TRUE(q.ok());
+    ASSERT_EQ(q.lines.size(), 2u);
+    EXPECT_EQ(q.lines[0].logic, QueryLogic::Or);
+    EXPECT_EQ(q.lines[0].field, "DBINDEX");
+    EXPECT_EQ(q.lines[0].kind, QueryFieldKind::Numeric);
+    EXPECT_EQ(q.lines[0].number, 4.0f);
+    EXPECT_EQ(q.lines[1].kind, QueryFieldKind::Text);
+    EXPECT_EQ(q.lines[1].op, QueryOperator::Equal);
+    EXPECT_EQ(q.lines[1].value, "NO3 <0.1");
+    EXPECT_FALSE(q.lines[1].number);
 }
 
 // The search fuzz target's files over these samples: an option byte (bit 0 clear first, bit 1
